The overlay screenshot tests judge the drawn picture, the cleared panel and the red frame almost entirely by single points. A half-drawn picture, leftover pixels after a clear or a gap in the frame could therefore go unnoticed. These tests should check whole areas of the screen and say where the first wrong pixel lies. A case is also missing for a second picture handed over while the first is on display, which is what the overlay does in daily use. Finally, the tests must stop freeing a picture that the overlay still holds.

The tests take a screenshot of the whole screen and then look at very little of it. `expectColours` walks a list of `Probe` entries, each one x, one y and one wanted colour. That suits edges, where two neighbouring points show exactly where a boundary lies, but it says nothing about the pixels between two probes.

The clearest example is the end of the Clear test. After the second `Show`, the picture is judged by (956, 91) and (1068, 203), one point in the top left quadrant and one in the bottom right. If the top right quadrant came back grey, both probes would still match and the test would pass. With whole areas, that quadrant is [1012, 1124) by [35, 147), so the same screenshot gives 12544 wrong pixels, the first of them at (1012, 35).

The frame test has the same weakness. On the top side only the corner (100, 100) is probed, on the right side only (298, 150) and on the bottom side only (200, 198). If the top side were missing from x 110 up to and including x 190, all seven probes would still hold. Checking the row [100, 299) at y 100 counts 81 wrong pixels and names (110, 100) as the first.

I therefore add an `Area` next to `Probe`, with half-open bounds, and an `expectAreas` beside `expectColours`. It uses the same `near` comparison with the same tolerance of 10, so an area is no stricter per pixel than a probe. It raises one failure per area, with the count and the first wrong pixel. One `EXPECT_TRUE` per pixel would be simpler, but a broken quadrant would then print thousands of lines.

I considered just adding more probes to the existing lists. That makes the lists longer without closing the holes between the points. The probes stay, because they document the exact edges and fail with a very direct message. The areas fill in what lies between them.

For the picture, the existing probes already fix the geometry. (900, 35) and (1123, 258) are its opposite corners, while (899, 100), (1124, 100), (1000, 34) and (1000, 259) are panel colour. That makes it 224 pixels on each side, so each quadrant is 112 by 112 and the split falls at x 1012 and y 147. Three tests need this check, so I put it in `expectPicture`, which takes the order of the quadrant colours.

Around the panel I check a band on either side, the strip above the picture and the background below the text. The left band starts at x 400 and not at 0, because the frame test draws at x 100 to 298 in a window of its own. `WindowContextDFB` leaves its window with DirectFB until the process ends, so with a shuffled order that red frame could still be on screen when the panel test runs.

The grey areas stop at x 1790, although the background reaches further right. `flip` draws a red frame just inside the canvas edge, as the frame test shows, and the panel's canvas is probably framed the same way. I do not want this test to claim grey where a red line may legitimately run. The lower area starts at y 400 to leave room for the text lines and their antialiased edges.

After `Clear`, the present check counts bright pixels, and by default `brightIn` counts a pixel only when all three channels exceed 200. A leftover patch of panel grey, which is 75 in every channel, would count as zero there. The new area, [878, 1790) by [10, 1065), demands black within the tolerance, so the grey patch fails. The bright count stays, since it covers a wider rectangle, from x 800 to 1800 over the full height.

The new case hands over a second picture while the first is on screen. It uses the same four colours in reverse order, so every quadrant changes and a stale quadrant cannot pass by accident. The wait looks for the new colour at (956, 91), and then all four quadrants and both text lines are checked. I keep the picture the same size, because the question here is whether the new content replaces the old, not how other sizes are placed.

This case needs a second buffer, and that raises the question of lifetime. The contract of `setupImageObject` says that the buffer must stay valid while it is shown, and `removeImageObject` must be called before the buffer is freed. Today `m_picture` belongs to the fixture and dies with each test, while `s_display` lives as long as the suite, and nothing takes the picture back in between. The overlay is left with a stale pointer until the next `show()`.

A `TearDown` that calls `removeImageObject` closes this, because it runs before the fixture's members are destroyed. For the same reason the second picture has to be a member, `m_nextPicture`: a local vector would already be gone when `TearDown` runs. The call is made only when `show()` was used, tracked by `m_pictureShown`, so a skipped test with no display, or the frame test, which hands over no picture, does not touch the overlay there.

`SetUp` fills the buffer inline at present, so I move that loop into `paintPicture`, which returns a buffer for a given order. With the order 0, 1, 2, 3 it gives the same bytes as before, still blue first. With the order 3, 2, 1, 0, pixel index 0 falls in quadrant 0 and takes `kQuadrant[3]`, while index 112 is the first pixel of the top right quadrant and takes `kQuadrant[2]`.

For the red frame I check all four sides from corner to corner, plus a strip just outside the right and the bottom side. The inside is checked from 110 to 290 by 110 to 190, well clear of the sides, because the test is about where the frame lies and not about how thick its line is. The cost of all this is some loops over a screenshot that is already in memory, which should be small next to taking the screenshot itself.

@@ -69,6 +69,12 @@
 
 struct Probe {
     int x, y;
+    Rgb want;
+};
+
+// Every pixel of [x0, x1) x [y0, y1) in one colour.
+struct Area {
+    int x0, y0, x1, y1;
     Rgb want;
 };
 
@@ -109,14 +115,27 @@
             GTEST_SKIP() << "Xvfb cannot start here";
         }
         ASSERT_TRUE(s_display) << "no overlay on a running Xvfb";
-        m_picture.resize(kSide * kSide * 3);
+        m_picture = paintPicture({0, 1, 2, 3});
+    }
+    // The display outlives the test, the pictures do not: it has to let go of them first.
+    void TearDown() override {
+        if (m_pictureShown) {
+            s_display->removeImageObject();
+        }
+    }
+
+    // A picture whose quadrants take their colours from kQuadrant in the given order.
+    static std::vector<unsigned char> paintPicture(const std::vector<int>& order) {
+        std::vector<unsigned char> picture(kSide * kSide * 3);
         for (int i = 0; i < kSide * kSide; ++i) {
-            const Rgb& c = kQuadrant[(i / kSide >= kSide / 2 ? 2 : 0) + (i % kSide >= kSide / 2 ? 1 : 0)];
+            const int quadrant = (i / kSide >= kSide / 2 ? 2 : 0) + (i % kSide >= kSide / 2 ? 1 : 0);
+            const Rgb& c = kQuadrant[order[quadrant]];
             // Blue first, as the controller hands it over.
-            m_picture[i * 3] = static_cast<unsigned char>(c.b);
-            m_picture[i * 3 + 1] = static_cast<unsigned char>(c.g);
-            m_picture[i * 3 + 2] = static_cast<unsigned char>(c.r);
-        }
+            picture[i * 3] = static_cast<unsigned char>(c.b);
+            picture[i * 3 + 1] = static_cast<unsigned char>(c.g);
+            picture[i * 3 + 2] = static_cast<unsigned char>(c.r);
+        }
+        return picture;
     }
 
     // Drawing reaches the X server a little later: shoots until `ready` holds or time runs out.
@@ -143,7 +162,34 @@
                 << "at (" << p.x << "," << p.y << ") got (" << got.r << "," << got.g << "," << got.b << ")";
         }
     }
+    // One failure per area, with the number of wrong pixels and the first of them.
+    static void expectAreas(const Screenshot& shot, const std::vector<Area>& areas) {
+        for (const Area& a : areas) {
+            int wrong = 0;
+            std::ostringstream first;
+            for (int y = a.y0; y < a.y1; ++y) {
+                for (int x = a.x0; x < a.x1; ++x) {
+                    Rgb got = shot.at(x, y);
+                    if (!near(got, a.want, 10) && wrong++ == 0) {
+                        first << "(" << x << "," << y << ") got (" << got.r << "," << got.g << "," << got.b << ")";
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "in [" << a.x0 << "," << a.x1 << ") x [" << a.y0 << "," << a.y1
+                                << "), first at " << first.str();
+        }
+    }
+    // The whole picture at screen (900, 35), its quadrants coloured in the given order.
+    static void expectPicture(const Screenshot& shot, const std::vector<int>& order) {
+        const int left = 900, midX = left + kSide / 2, right = left + kSide;
+        const int top = 35, midY = top + kSide / 2, bottom = top + kSide;
+        expectAreas(shot, {{left, top, midX, midY, kQuadrant[order[0]]},
+                           {midX, top, right, midY, kQuadrant[order[1]]},
+                           {left, midY, midX, bottom, kQuadrant[order[2]]},
+                           {midX, midY, right, bottom, kQuadrant[order[3]]}});
+    }
     void show() {
+        m_pictureShown = true;
         std::string text = "AIPQ OVERLAY\nSecond line";
         s_display->setupTextObject(text, 5);
         s_display->setupImageObject(m_picture.data(), kSide, kSide);
@@ -155,6 +201,8 @@
     static int s_shots;
     static std::shared_ptr<AIPQDisplay> s_display;
     std::vector<unsigned char> m_picture;
+    std::vector<unsigned char> m_nextPicture;
+    bool m_pictureShown = false;
 };
 
 std::string OverlayX11Test::s_dir;
@@ -184,6 +232,13 @@
         {1068, 203, kQuadrant[3]}, {900, 35, kQuadrant[0]},  {1123, 258, kQuadrant[3]},
         {899, 100, kPanel},        {1124, 100, kPanel},      {1000, 34, kPanel},
         {1000, 259, kPanel}};
+    // Both sides of the panel, then its background above the picture and below the text. The grey
+    // stops at x 1790 to keep off the canvas edge, where flip draws its frame.
+    expectAreas(shot, {{400, 0, 800, 1080, kBlack},
+                       {1800, 0, 1920, 1080, kBlack},
+                       {878, 10, 1790, 35, kPanel},
+                       {878, 400, 1790, 1065, kPanel}});
+    expectPicture(shot, {0, 1, 2, 3});
     expectColours(shot, probes);
     expectTwoTextLinesFrom900(shot);
 }
@@ -195,11 +250,26 @@
     Screenshot cleared = shotWhen(colourAt(1500, 700, kBlack));
     expectColours(cleared, {{1500, 700, kBlack}, {956, 91, kBlack}, {1300, 10, kBlack}});
     EXPECT_EQ(cleared.brightIn(800, 0, 1800, 1080), 0);
+    expectAreas(cleared, {{878, 10, 1790, 1065, kBlack}});
 
     s_display->Show();
     Screenshot again = shotWhen(colourAt(1500, 700, kPanel));
     expectColours(again, {{956, 91, kQuadrant[0]}, {1068, 203, kQuadrant[3]}});
+    expectPicture(again, {0, 1, 2, 3});
     expectTwoTextLinesFrom900(again);
+}
+
+// The colours come in reverse order, so that no quadrant of the first picture can pass for the second.
+TEST_F(OverlayX11Test, AnotherPictureTakesThePlaceOfTheFirst) {
+    show();
+    expectPicture(shotWhen(colourAt(956, 91, kQuadrant[0])), {0, 1, 2, 3});
+
+    m_nextPicture = paintPicture({3, 2, 1, 0});
+    s_display->setupImageObject(m_nextPicture.data(), kSide, kSide);
+    s_display->Show();
+    Screenshot shot = shotWhen(colourAt(956, 91, kQuadrant[3]));
+    expectPicture(shot, {3, 2, 1, 0});
+    expectTwoTextLinesFrom900(shot);
 }
 
 // The frame is one pixel short on both axes: the right and bottom edges land inside the canvas.
@@ -215,6 +285,14 @@
     const std::vector<Probe> probes = {{100, 100, kRed},   {298, 150, kRed},   {200, 198, kRed},
                                        {299, 150, kBlack}, {200, 199, kBlack}, {200, 150, kBlack},
                                        {99, 150, kBlack}};
+    // The four sides from corner to corner, the inside clear of them, and what lies just outside.
+    expectAreas(shot, {{100, 100, 299, 101, kRed},
+                       {100, 198, 299, 199, kRed},
+                       {100, 100, 101, 199, kRed},
+                       {298, 100, 299, 199, kRed},
+                       {110, 110, 290, 190, kBlack},
+                       {299, 100, 310, 199, kBlack},
+                       {100, 199, 310, 210, kBlack}});
     expectColours(shot, probes);
     canvas->finalize();
     korvane::destroyGraphicContext(canvas);
